The size in the QR marker counts only line steps, so the printed size of the KSeF codes follows the font's line height and the style's line gap. A template that needs a code of a fixed size on paper cannot ask for one, and "%%QRKody(30mm)" is refused as no whole number. Let the size also be a whole number of millimetres, written with "mm" or "MM" after it, at any printer resolution. As with line steps, zero or fewer millimetres draw nothing. Plain numbers must give exactly the height they give today, and other malformed sizes the same error.

WstawKodyQR takes the text between the parentheses after the marker, passes it whole to LiczbaCalkowita, and keeps the result in N. The height H is then N times one line step, where a step is the style's gap in millimetres converted to pixels, plus m.wysokoscLinii. The only unit a template can use is therefore the line step, and the line step depends on the font and style in force at the marker line.

That dependence is the cause of the awkwardness. At 600 DPI with a gap of 1 mm and a line height of 50, a step is about 73.6 pixels, so "%%QRKody(3)" gives H of about 220.9. With the line height at 80 and everything else equal, the same marker gives about 310.9. Nobody touched the requested size, yet the code grows by about 40 percent. For something that a scanner has to read, a fixed size on paper is a reasonable thing to want.

Writing the unit does not help today. "%%QRKody(30mm)" yields the size text "30mm", which is neither a decimal number nor one of the hexadecimal forms that LiczbaCalkowita is declared to accept. It answers nothing, and WstawKodyQR throws KsefError with "'30mm' nie jest liczbą całkowitą" in the message. According to the comment on KsefError, nothing on that way catches it, so such a marker ends the program. Because no template can rely on this form at present, it is free to be given a meaning.

I want the unit to be a suffix on the number rather than a second argument in the parentheses. A comma would look like a decimal separator to a Polish reader, and a separate marker word would need the search for kZnacznikQR to change. The suffix "mm" cannot collide with an accepted number, since "m" is not a hexadecimal digit. BezSpacji already runs over everything after the marker, so "( 30 mm )" arrives as "(30mm)" without any extra work. I accept "MM" too, because templates may well be typed in capitals.

The suffix has to be recognised outside LiczbaCalkowita. That function is declared in the header as reading a whole number, and the tests compare its answers directly, so teaching it about units would blur its contract. A small reader in the anonymous namespace can strip the suffix, hand the remainder to LiczbaCalkowita, and return the number together with a flag that says whether it counts millimetres. Signs and hexadecimal forms then behave the same with and without the unit.

The height needs two formulas. For millimetres it is the count times DpiY divided by 25.4, with no line measure involved, so "(30mm)" gives about 708.7 pixels at 600 DPI and about 354.3 at 300 DPI, which is the same 30 mm on paper. For line steps I keep the existing expression with its operand order and its double arithmetic, narrowed to float at the end. A plain "(3)" must still produce the identical value, because H feeds the position of code 2 as well as the size of both codes.

The point at which the height is computed should not move. It is worked out after k.otworzStrone has had its chance to open the page, and DpiY is read there. I keep that order and pass the resolution into the height calculation from the same place, so that opening the page still precedes reading the printer's resolution.

The edge cases follow from splitting off the suffix. A bare "(mm)" leaves an empty number, which LiczbaCalkowita refuses, so it still raises KsefError. "(2.5mm)" is also still an error, since only whole millimetres are wanted. In both cases the message should quote the size as written, including the unit, so I build it from rozmiar and not from the stripped text. "(0mm)" and "(-5mm)" do change: they raise today, and they will reach the check for zero or less and return without drawing, exactly as "(0)" and "(-5)" do. An empty pair of parentheses keeps its present result, because the default size is zero.

Several comments have to follow the code. The summary at the top of the file should name both units, the remark about removing spaces can carry a millimetre example, and the worked figures beside H refer to N, which goes away. The public header describes the marker as N line steps high. That remains true of a plain number, and its declarations need no change.

A test should pin down that "(30mm)" gives the same height under two different line heights, and that the height scales with DpiY. It should also check that "( 30 mm )" and "(30MM)" match "(30mm)", that "(mm)" and "(2.5mm)" raise KsefError with the full size text quoted, and that "(0mm)" draws nothing while the line is still emptied. One case with a plain "(3)" should hold the present height, so that the line-step formula is guarded too.

@@ -1,6 +1,7 @@
 /*
  * Turns a print line holding the QR marker into drawn verification codes. It reads the settings
- * file, parses the size in parentheses after the marker, works out the codes' height and columns
+ * file, parses the size in parentheses after the marker (a count of line steps, or of millimetres
+ * when "mm" follows the number), works out the codes' height and columns
  * from the printer's measures, then calls ZrobQR1 and, for an invoice without a KSeF number,
  * ZrobQR2. The line stays unchanged unless the settings were read and the marker was found; after
  * that it is empty, whatever follows.
@@ -26,6 +27,35 @@
   // Printed through double with up to 15 significant digits.
   std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(v));
   return buf;
+}
+
+// The size asked for in the marker's parentheses.
+struct RozmiarQR {
+  int liczba = 0;
+  bool wMilimetrach = false;  // counts millimetres on paper, not line steps
+};
+
+// "3" is three line steps, "30mm" or "30MM" thirty millimetres; nothing when
+// what stands before the unit is no whole number.
+std::optional<RozmiarQR> CzytajRozmiar(std::string_view text) {
+  RozmiarQR r;
+  // No number ends in "m", not even a hexadecimal one.
+  if (text.ends_with("mm") || text.ends_with("MM")) {
+    r.wMilimetrach = true;
+    text.remove_suffix(2);
+  }
+  const auto liczba = LiczbaCalkowita(text);
+  if (!liczba) return std::nullopt;
+  r.liczba = *liczba;
+  return r;
+}
+
+// The codes' height in printer pixels; worked out in double and kept in
+// float, like the print run's own positions.
+float WysokoscKodu(const RozmiarQR& r, int dpiY, const MiaryQR& m) {
+  if (r.wMilimetrach) return static_cast<float>(r.liczba * static_cast<double>(dpiY) / 25.4);
+  return static_cast<float>(
+      r.liczba * (dpiY * static_cast<double>(m.odstepMm) / 25.4 + static_cast<double>(m.wysokoscLinii)));
 }
 
 std::string BezSpacji(std::string_view text) {
@@ -76,7 +106,7 @@
   }
   const auto p = linia.find(kZnacznikQR);
   if (p == std::string::npos) return;
-  // Only spaces are removed, so "%%QRKody ( 3 )" reads as size 3.
+  // Only spaces are removed, so "%%QRKody ( 3 )" reads as size 3 and "( 30 mm )" as "30mm".
   const std::string reszta = BezSpacji(std::string_view(linia).substr(p + kZnacznikQR.size()));
   linia.clear();
 
@@ -86,23 +116,22 @@
   if (nawias == std::string::npos) return;
   const auto zamkniecie = reszta.find(')', nawias + 1);
   const std::string rozmiar = zamkniecie == std::string::npos ? "" : reszta.substr(nawias + 1, zamkniecie - nawias - 1);
-  int N = 0;
+  RozmiarQR zadany;
   if (!rozmiar.empty()) {
-    auto liczba = LiczbaCalkowita(rozmiar);
-    if (!liczba) throw KsefError("Niepoprawny rozmiar kodów QR: '" + rozmiar + "' nie jest liczbą całkowitą");
-    N = *liczba;
+    const auto odczytany = CzytajRozmiar(rozmiar);
+    // The message quotes the size as written, with its unit.
+    if (!odczytany) throw KsefError("Niepoprawny rozmiar kodów QR: '" + rozmiar + "' nie jest liczbą całkowitą");
+    zadany = *odczytany;
   }
-  if (N <= 0) return;
+  // Zero or less draws nothing, in either unit.
+  if (zadany.liczba <= 0) return;
   // The page may be opened here, which can move the baseline.
   if (k.otworzStrone) y = k.otworzStrone(y);
 
-  // N line steps as they stand now; worked out in double and kept in float,
-  // like the print run's own positions.
-  const float H = static_cast<float>(
-      N * (k.drukarka.DpiY() * static_cast<double>(m.odstepMm) / 25.4 + static_cast<double>(m.wysokoscLinii)));
-  // With DpiY 600, a 1 mm gap and line height 50, one step above is about 73.6 pixels, so N = 3
-  // gives H of about 220.9. The column is the marker's byte offset times the width of "W", e.g. 10
-  // × 40 = 400.
+  const float H = WysokoscKodu(zadany, k.drukarka.DpiY(), m);
+  // With DpiY 600, a 1 mm gap and line height 50, one line step is about 73.6 pixels, so "(3)"
+  // gives H of about 220.9; "(30mm)" gives about 708.7 whatever the gap and the line height.
+  // The column is the marker's byte offset times the width of "W", e.g. 10 × 40 = 400.
   const float x1 = static_cast<float>(static_cast<double>(p) * m.szerokoscZnaku);
 
   k.Sledz("Wywolanie wykonania kodu QR1");
